The command-line tests have one number option, and it refuses negative values. A number below zero is therefore never read through an option, although the reader accepts ranges with a negative low end. The tests also show 1001 being refused, but not that the last number inside a range is accepted. Please cover an option whose range spans zero: negative values in both spellings, both ends of the range, the first number beyond each end, and the option given twice. The existing number option should be shown taking both of its ends too. The help listing should include the new option.

The fixture, Reader, describes its options in its leading comment, and the only number among them refuses negatives before the count. It stores that number in count and has no other numeric field. As a result, no option of Reader can carry a number below zero into a variable. CommandLine::WholeNumber, however, takes its low and high limits as signed long long values, and the header gives the range as [low, high]. A signed range is therefore a supported use that the fixture cannot exercise.

The ends of a range are the second gap. The rows for --count in the problem table include 1001, which is refused with "Could not convert: --count = 1001". That row shows that the range stops somewhere below 1001, but it does not show that 1000 is accepted. If the comparison inside WholeNumber excluded the high limit by mistake, 1001 would still be refused with the same message. Only a value exactly on the limit tells the two behaviours apart, so each end needs an accepted case beside the refused one.

I want to give Reader a second number, --shift, with the range -10 to 10 and no check step. Loosening --count is not an option, because its early refusal of negatives is behaviour the fixture exists to show. I could also call WholeNumber directly in a test, which would be shorter. That would skip the part where an argument beginning with a dash has to be accepted as an option's value, and that part matters most to someone typing a negative number.

Take the arguments --shift -3. With the present fixture they end in Outcome::Unexpected, because Reader declares no such option. With the new option the outcome is Outcome::Run and shift holds -3. The attached spelling, --shift=-3, must give the same result, so both spellings get a case. For --shift -11 the callback gets nothing back from WholeNumber, and the result is Outcome::BadValue with "Could not convert: --shift = -11". The value 11 is refused in the same way at the other end.

The accepted cases need some care, because count and shift both start at 0. A test that passes 0 and then expects 0 would succeed even if the callback never ran. I therefore set both fields to 77 before parsing and compare both afterwards. The value 77 lies outside the range of --shift and is not given to --count in any case, so finding it means that the option was not read. The comparison also catches an option that writes into the other one's field. One case gives --count 1000 and --shift -10 together, which puts two ends in a single command line.

The missing check step also changes which problem is told when the option is repeated. The header says that check looks at each value before the count and that take reads the one value into its place. For --shift 1 --shift -11 there is no check to object to -11, so the count is told: "--shift: At Most 1 required but received 2". This row fixes that an out-of-range value does not replace the count message when only take would refuse it.

Declaring another option affects the help text, which is compared as a whole. I place --shift between --word and --name, so its row goes between theirs. The left part, "--shift INT", has as many characters as "--count INT", so it takes the same padding before the description. The order in which --count and --word are read does not change, so the row that expects --count to be told before a bad --word keeps its meaning. The comment above Reader has to mention the second number as well.

The one thing I take from the interface rather than from an existing check is that WholeNumber reads a leading minus sign. Its signed limits make that very probable, and the new cases state it explicitly. I leave negative hexadecimal and octal spellings out, because they concern how digits are read, not the sign or the range. No program code needs to change for any of this.

@@ -9,10 +9,12 @@
 
 namespace {
 // A reader with one option of each kind, like the game's own: a switch, a number given once
-// (refusing negatives before the count), and a list of words.
+// (refusing negatives before the count), another number that may be negative, and a list of
+// words.
 struct Reader {
     bool loud = false;
     long count = 0;
+    long shift = 0;
     std::vector<std::string> words;
     std::string name;
     // Declared after the fields its options write to. The second text is the program name shown in
@@ -46,6 +48,14 @@
             words.push_back(text);
             return std::string();
         });
+        line.AddOption("--shift", "INT", "How far, either way", [this](const std::string& text) {
+            // There is no early check here, so a number out of range is refused only when it is
+            // read, after the count.
+            const auto number = CommandLine::WholeNumber(text, -10, 10);
+            if (!number) return CommandLine::CouldNotConvert("--shift", text);
+            shift = static_cast<long>(*number);
+            return std::string();
+        });
         line.AddOption("--name", "TEXT", "Who", [this](const std::string& text) {
             name = text;
             return std::string();
@@ -74,6 +84,32 @@
     Reader repeated;
     ASSERT_EQ(repeated.Parse({"--word=a", "b", "--word", "c"}).outcome, Outcome::Run);
     EXPECT_EQ(repeated.words, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(CommandLine, ANumberMayBeNegativeAndReachBothEndsOfItsRange) {
+    struct Case {
+        std::vector<const char*> args;
+        long count;
+        long shift;
+    };
+    // Both numbers are set to 77 before each parse, so a 77 afterwards means the option was not
+    // read. Without that, a 0 that was read would look like the 0 a Reader starts with.
+    const Case cases[] = {
+        {{"--shift", "-3"}, 77, -3},
+        {{"--shift=-3"}, 77, -3},
+        {{"--shift", "0"}, 77, 0},
+        {{"--shift", "10"}, 77, 10},
+        {{"--count", "0"}, 0, 77},
+        {{"--count", "1000", "--shift", "-10"}, 1000, -10},
+    };
+    for (const Case& c : cases) {
+        Reader r;
+        r.count = 77;
+        r.shift = 77;
+        ASSERT_EQ(r.Parse(c.args).outcome, Outcome::Run) << c.args.front() << " ... " << c.args.back();
+        EXPECT_EQ(r.count, c.count) << c.args.front() << " ... " << c.args.back();
+        EXPECT_EQ(r.shift, c.shift) << c.args.front() << " ... " << c.args.back();
+    }
 }
 
 TEST(CommandLine, ASwitchTakesYesOrNoAndTheLastOneWins) {
@@ -120,6 +156,10 @@
         {{"--count", "1001"}, Outcome::BadValue, "Could not convert: --count = 1001"},
         {{"--count", "99999999999999999999999"}, Outcome::BadValue, "Could not convert: --count = 99999999999999999999999"},
         {{"--count", ""}, Outcome::BadValue, "Could not convert: --count = "},
+        {{"--shift", "-11"}, Outcome::BadValue, "Could not convert: --shift = -11"},
+        {{"--shift", "11"}, Outcome::BadValue, "Could not convert: --shift = 11"},
+        // --shift has no early check, so the count is told even though -11 is out of range.
+        {{"--shift", "1", "--shift", "-11"}, Outcome::WrongCount, "--shift: At Most 1 required but received 2"},
         {{"--word", "a", "bad"}, Outcome::BadValue, "--word: not a word: bad"},
         // Options are read in the order they were declared, whatever order they came in.
         {{"--word", "bad", "--count", "x"}, Outcome::BadValue, "Could not convert: --count = x"},
@@ -186,6 +226,7 @@
               "  --loud                      Say it loud\n"
               "  --count INT                 How many\n"
               "  --word WORD ...             A word; may be repeated\n"
+              "  --shift INT                 How far, either way\n"
               "  --name TEXT                 Who\n"
               "\n");
 }
